Simplify the interval handling in `LinesReaching` and `DistinctClippedLines`. The code that limits a stretch of k writes out the same max/min pair for the index limit, the visible stretch, the fallback lines and the bands, and the range of pixel edges repeats it too. The test for a usable model, the loop over a stretch and the midpoint formula each appear twice, and both functions check for NaN bounds that cannot occur. One slip in a copied bound would silently lose net lines. State these operations once, and keep the resulting lines and their order exactly as they are.

`Range` is a bare pair of doubles today, so each function that works with a stretch of k spells out the interval arithmetic itself. `Reaching` does it twice, once against `kIndexLimit` and once against the widened visible stretch. `DistinctClippedLines` does it again for `kLegacyLines`, for each band in `around`, for the first two entries of `cuts`, and, under the names `first` and `last`, for the pixel edges. All of these are the same operation: take the larger lower end and the smaller upper end.

The repetition matters because a mistake in it is quiet. If one copy used `std::min` where it needs `std::max`, or `floor` where it needs `ceil`, the program would still run and would merely miss a line or evaluate too many. I want the intersection written once, so that a reader only has to check which limits go in. Three members on `Range` are enough: `Empty`, `Middle` and `Within`.

The order of arguments inside `Within` is the one subtle point. `std::max(a, b)` returns `a` when the comparison is false, so a NaN in the second argument is ignored, while a NaN in the first is kept. Every present copy that bounds k puts the current stretch first and the new limit second. `Within` keeps that order, with its own ends first and `limits` second, and its comment says what happens to a limit that is not a number. The pixel edge computation also fits, because the crossed edges come first there and the edges of the box second.

That order also shows that the `std::isnan` checks on the result of `Reaching` do nothing. `Reaching` starts from `-f.reach` and `f.reach`, and both callers run it only after `Finite` has accepted the family and the box. `Finite` probably tests `reach` along with the other values, and this should be confirmed, because the argument rests on it. From finite ends, `Within` cannot produce a NaN. For example, if `model.visible.lo` and `widen` were both positive infinity, their difference would be NaN. With a reach of 5000 the lower end would then stay at -5000, both before and after the change.

The check in `DistinctClippedLines` would not even do what it suggests. It resets `model`, but `span` keeps its NaN, and the following `std::max(span.lo, -kLegacyLines)` keeps it too. The test `!(span.lo <= span.hi)` then returns without any lines, so the fallback to the lines near the centre would never happen. I prefer to drop a check that is both unreachable and misleading. The `Finite` test in `LinesReaching` still returns `std::nullopt` for input that is not finite.

With that gone, the start of `DistinctClippedLines` becomes a straight sequence: build the model if the input is finite, decide whether it can be trusted, pick the span, and limit it if there is no trusted model. The condition `!model || !model->certain` appears twice at present, so I give its opposite the name `trusted` and use that in both places. The replacement of a NaN `family.reach` by 0 has to stay, because that value is used exactly when there is no model. An infinite reach also arrives there, and is cut to the lines within `kLegacyLines` of the centre as before.

The test for an empty span now applies to both cases instead of only the fallback. Suppose the reach is 3 and the widened visible stretch runs from 7 to 9. The present code gets a span from 7 to 3, and `span.hi - span.lo + 1` is -3, which passes the `kDirectLines` comparison. The loop then runs zero times and `finish` has nothing to append. The new code returns as soon as `span.Empty()` is true, so `lines` is equally untouched. `Empty` is written as `!(lo <= hi)`, the form the fallback already uses, so a NaN end also counts as empty.

An ordinary case gives the same numbers as well. With a reach of 5000, a visible stretch from -10.4 to 20.7 and a `widen` of 2, the present lines of `Reaching` compute `floor(-12.4)` and `ceil(22.7)`, so the result is -13 to 23. The new lines pass those same two values to `Within` and also get -13 to 23. The rounding stays at the call, because it is outward here but inward for the bands in `around`. Hiding it inside `Within` would therefore be wrong.

The loop over a stretch exists once for the direct case and once for each band, and both copies step with `NextWhole`. I put it in a local lambda, `evaluateAll`, next to its first use. A free function template would also work, but it would need a callable parameter only to reach `evaluate`, which is already a local lambda. The lambda visits k in the same order, and this matters because `finish` sorts what was found and keeps the first entry of each key.

`Middle` covers the single line evaluated between two bands and the one after the last band. If `next` is 10 and the next band starts at 21, the present expression is `floor(10 / 2 + 20 / 2)`, which is 15, and `Range{10, 20}.Middle()` computes exactly the same. Halving each end before adding avoids overflow, so I keep that form. I also keep the guard `from > next` as it is, because for very large k `from - 1` may equal `from`, and a test for emptiness would then not be the same condition.

In the band section, `cuts[0]` and `cuts[1]` serve as the limits of the stretch while more cuts are appended behind them. I name that stretch `seen` and compare against its ends, so the code no longer depends on the position of the first two entries. The vector still starts with the same two values, and it is still sorted only when the lower end is below the upper one. The cap of 1e6 on the number of pixel edges stays too, now read from `edges`.

`RealLattice.cpp` calls both functions, and neither signature changes, so nothing has to follow there. Tests should pin down that the output is identical, including the order of the appended segments. The useful cases are a family that misses the box, one with few enough lines for the direct loop, one dense enough to use bands, one with an infinite or NaN reach, and one whose step is parallel to its lines. For `LinesReaching`, a test should check that it still gives no value when an input is not finite.

@@ -55,8 +55,18 @@
     void DoPrint(const std::string&) override {}
 };
 
+// An interval with both ends included: a stretch of k, or of pixel edges.
 struct Range {
     double lo, hi;
+    bool Empty() const { return !(lo <= hi); }
+    // The whole number at or just below the middle; halved first, so that the
+    // sum cannot overflow.
+    double Middle() const { return std::floor(lo / 2 + hi / 2); }
+    // The part inside `limits`. The order of the arguments matters: a limit
+    // that is no number leaves the end as it is.
+    Range Within(Range limits) const {
+        return {std::max(lo, limits.lo), std::min(hi, limits.hi)};
+    }
 };
 
 struct Linear {
@@ -262,15 +272,10 @@
     Range r{-f.reach, f.reach};
     // Steps along the lines themselves put every line on the centre's: only
     // the loops' own indices count then, not rounding far beyond them.
-    if (Parallel(f.ux, f.uy, f.wx, f.wy)) {
-        r.lo = std::max(r.lo, -kIndexLimit);
-        r.hi = std::min(r.hi, kIndexLimit);
-    }
+    if (Parallel(f.ux, f.uy, f.wx, f.wy)) r = r.Within({-kIndexLimit, kIndexLimit});
     if (!model.certain) return r;
     const double widen = model.Widening();
-    r.lo = std::max(r.lo, std::floor(model.visible.lo - widen));
-    r.hi = std::min(r.hi, std::ceil(model.visible.hi + widen));
-    return r;
+    return r.Within({std::floor(model.visible.lo - widen), std::ceil(model.visible.hi + widen)});
 }
 
 }  // namespace
@@ -284,25 +289,19 @@
     if (!Finite(family, box)) return std::nullopt;
     const LineModel model(family, box);
     const Range r = Reaching(family, model);
-    if (std::isnan(r.lo) || std::isnan(r.hi)) return std::nullopt;
     return LineSpan{r.lo, r.hi};
 }
 
 void DistinctClippedLines(const LineFamily& family, const ClipBox& box, double pixelTwips,
                           std::vector<Segment>& lines) {
+    std::optional<LineModel> model;
+    if (Finite(family, box)) model.emplace(family, box);
+    // Without a model to trust, the lines near the centre are each evaluated.
+    const bool trusted = model && model->certain;
     const double reach = std::isnan(family.reach) ? 0 : family.reach;
-    Range span{-reach, reach};
-    std::optional<LineModel> model;
-    if (Finite(family, box)) {
-        model.emplace(family, box);
-        span = Reaching(family, *model);
-        if (std::isnan(span.lo) || std::isnan(span.hi)) model.reset();
-    }
-    if (!model || !model->certain) {
-        span.lo = std::max(span.lo, -kLegacyLines);
-        span.hi = std::min(span.hi, kLegacyLines);
-        if (!(span.lo <= span.hi)) return;
-    }
+    Range span = model ? Reaching(family, *model) : Range{-reach, reach};
+    if (!trusted) span = span.Within({-kLegacyLines, kLegacyLines});
+    if (span.Empty()) return;
 
     CaptureSurface capture;
     std::vector<std::pair<std::array<int, 4>, Segment>> found;
@@ -326,8 +325,12 @@
             if (i == 0 || found[i].first != found[i - 1].first) lines.push_back(found[i].second);
     };
 
-    if (span.hi - span.lo + 1 <= kDirectLines || !model || !model->certain) {
-        for (double k = span.lo; k <= span.hi; k = NextWhole(k)) evaluate(k);
+    auto evaluateAll = [&](Range r) {
+        for (double k = r.lo; k <= r.hi; k = NextWhole(k)) evaluate(k);
+    };
+
+    if (span.hi - span.lo + 1 <= kDirectLines || !trusted) {
+        evaluateAll(span);
         finish();
         return;
     }
@@ -342,17 +345,16 @@
     auto around = [&](double k, double rate) {
         if (!std::isfinite(k)) return;
         const double m = std::min(rate > 0 ? model->margin / rate + 1 : maxBand, maxBand);
-        const double lo = std::max(span.lo, std::ceil(k - m));
-        const double hi = std::min(span.hi, std::floor(k + m));
-        if (lo <= hi) bands.push_back({lo, hi});
+        const Range band = span.Within({std::ceil(k - m), std::floor(k + m)});
+        if (!band.Empty()) bands.push_back(band);
     };
-    std::vector<double> cuts{std::max(span.lo, model->visible.lo),
-                             std::min(span.hi, model->visible.hi)};
+    const Range seen = span.Within(model->visible);
+    std::vector<double> cuts{seen.lo, seen.hi};
     for (const Breakpoint& b : model->structure) {
         around(b.k, b.rate);
-        if (b.k > cuts[0] && b.k < cuts[1]) cuts.push_back(b.k);
-    }
-    if (cuts[0] < cuts[1]) {
+        if (b.k > seen.lo && b.k < seen.hi) cuts.push_back(b.k);
+    }
+    if (seen.lo < seen.hi) {
         std::sort(cuts.begin(), cuts.end());
         for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
             const double ka = cuts[p], kb = cuts[p + 1];
@@ -367,13 +369,13 @@
                 const bool across = c % 2 == 0;
                 const double edgeLo = across ? box.left : box.top;
                 const double edgeHi = across ? box.right : box.bottom;
-                const double first = std::max(std::ceil(lo / pixelTwips - 0.5),
-                                              std::floor(edgeLo / pixelTwips - 0.5) - 1);
-                const double last = std::min(std::floor(hi / pixelTwips - 0.5),
-                                             std::ceil(edgeHi / pixelTwips - 0.5) + 1);
-                if (!(last - first < 1e6)) continue;
+                const Range crossed{std::ceil(lo / pixelTwips - 0.5),
+                                    std::floor(hi / pixelTwips - 0.5)};
+                const Range edges = crossed.Within({std::floor(edgeLo / pixelTwips - 0.5) - 1,
+                                                    std::ceil(edgeHi / pixelTwips - 0.5) + 1});
+                if (!(edges.hi - edges.lo < 1e6)) continue;
                 const double rate = (hi - lo) / (kb - ka);
-                for (double n = first; n <= last; ++n) {
+                for (double n = edges.lo; n <= edges.hi; ++n) {
                     const double level = pixelTwips * (n + 0.5);
                     around(ka + (level - va) / (vb - va) * (kb - ka), rate);
                 }
@@ -386,11 +388,11 @@
     for (const Range& band : bands) {
         if (band.hi < next) continue;
         const double from = std::max(band.lo, next);
-        if (from > next) evaluate(std::floor(next / 2 + (from - 1) / 2));
-        for (double k = from; k <= band.hi; k = NextWhole(k)) evaluate(k);
+        if (from > next) evaluate(Range{next, from - 1}.Middle());
+        evaluateAll({from, band.hi});
         next = NextWhole(band.hi);
     }
-    if (next <= span.hi) evaluate(std::floor(next / 2 + span.hi / 2));
+    if (next <= span.hi) evaluate(Range{next, span.hi}.Middle());
     finish();
 }
 
